The test that kills client processes under load always runs the same load: 20 clients a round, 10 rounds (3 under a sanitizer), one seed, and kills spread over a fixed span. Running a longer soak, trying other kill moments or suiting a slower machine means changing the source. Let the environment set each of these through `SERVICE_FAULT_KILL_CLIENTS`, `SERVICE_FAULT_KILL_ROUNDS`, `SERVICE_FAULT_KILL_SEED` and `SERVICE_FAULT_KILL_SPREAD_MS`, with today's values as defaults. A failure should name the settings that repeat the run, and the server's memory check must stay meaningful for shorter and longer runs.

The kill test fixes its load in three places. `kClients` is 20, `rounds` is 3 or 10 depending on `kSanitizerSlowdown`, and the generator is built with the literal 20261222. The span the kills fall in is a fourth constant, written inline as `400 * kSanitizerSlowdown` where the schedule is filled. Each value is reasonable for an everyday run, but none can be changed without recompiling.

This matters because the test looks for races. With a fixed seed it draws the same kill moments on every run, so a moment that this seed never draws is never tried. A maintainer who suspects a leak of a few hundred bytes per lost client also wants far more than ten rounds. Both needs call for the same test with other numbers, not for a new test.

The fixture header already has `CountSetting`, which reads a positive whole number from an environment variable and returns a fallback when the variable is unset or is not such a number. I use it, so these settings follow the same parsing rules as any other count read that way. A gtest parameterised test would be the other obvious route, but it multiplies the cost of every ordinary run and still limits the choice to values compiled in.

I gather the four numbers in a small struct, `KillLoad`, with `FromEnvironment` to read them. Four separate locals in the test body would work for the run itself. However, the failure message needs all of them together, and the parsing could not then be checked without starting twenty processes. The struct gives both a place.

`CountSetting` returns a `long`, while the loops count with `int`. A plain cast of a huge value could come out negative, and then the loop would silently do nothing. `IntSetting` therefore takes the minimum of the value and the largest `int` before it narrows. For example, a seed of 99999999999 becomes 2147483647. That is also the seed that gets reported, so the reported text still repeats the run.

I name the variables with the prefix `SERVICE_FAULT_KILL_` rather than `MERVALOX_`. The `MERVALOX_` names known to the test support are settings of the runtime and the library, and the fixture unsets a list of them before each test. The new names belong to the test alone. The child processes probably inherit them as well, but nothing there should read them.

The memory check is the part that would break if only the round count became variable. It reads `residentKb[residentKb.size() - 5]`, which is safe today because that block is compiled only without a sanitizer, where there are ten rounds. With three rounds the unsigned subtraction wraps around and the read goes far outside the vector. So the index has to change together with the option.

Long runs raise a quieter problem with the same expression. With 40 rounds, `size() - 5` is index 35, so the check compares round 40 with round 36 and ignores the growth in between. A soak would then be hardly more sensitive than the ordinary run. The existing comment says the allocator's pools fill over the first half dozen rounds and that later rounds must not add to them, so the natural baseline is the sixth round.

I therefore compare the last round with index 5, whatever the length of the run. With the default ten rounds, `size() - 5` is also 5, so the ordinary run makes the same comparison against the same 2048 kB. With 40 rounds the same allowance now covers the growth over 34 rounds. With six rounds or fewer there is no later round to compare, so the test prints that growth was not checked instead of passing in silence.

The draw of the kill moments stays the same for the defaults. The generator is seeded with 20261222 and each draw is reduced modulo 400 without a sanitizer, exactly as now. I convert the span to the generator's `result_type` once, so that the modulo is done on unsigned values without an implicit sign change. The same seed, client count and span give the same planned moments, although the scheduler still decides what each client is doing when its signal arrives.

The spread deserves its own setting because of the check that `killedReady` is above zero. That check demands that at least one client was killed after it had reported ready. On a slow machine, 400 ms may pass before any client gets that far. The opposite case exists too: a deliberately tiny load, such as one client in one round, can honestly miss the window. I keep the check as strict as it is and let its message say which setting to raise.

For repeating a run, I put the settings into a `SCOPED_TRACE` at the top of the test, in the form `NAME=value`, so they can be pasted in front of the command. Any failure below it, including one inside a round, then carries them. The closing summary prints them as well, so a passing soak also records what it ran. The total in that summary becomes a `long` product, since rounds times clients may exceed an `int` once both come from outside.

The parsing gets a test of its own that starts no process. It pins the defaults for an unset variable, for `0`, for `fast` and for `7x`. It then pins that 5 clients, 40 rounds and a span of 1500 ms are taken as given, that an oversized seed is capped, and that the text is exact. Because that test changes the process environment, a small guard restores each variable afterwards. Otherwise it could wipe out the settings of a soak started in the same process.

Some limits stay outside these settings. A very large client count may run into the limits of the server or the machine, and a long soak may need a longer timeout from whatever runs the tests; both still have to be checked by the person who asks for such a load. Ordinary runs need no change, because with none of the variables set every number is the one used now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -28,9 +30,83 @@
 
 using ServiceFaultTest = ServiceProcessTest;
 
+// As CountSetting, but never more than an int holds.
+int IntSetting(const char* name, int fallback) {
+  return static_cast<int>(std::min<long>(CountSetting(name, fallback), std::numeric_limits<int>::max()));
+}
+
+// How hard the kill test below presses the server. The environment can ask for a longer soak,
+// other kill moments or a slower machine's spread; a setting that is not a whole number above
+// zero leaves the default.
+struct KillLoad {
+  int clients;   // SERVICE_FAULT_KILL_CLIENTS: processes started, and killed, in each round
+  int rounds;    // SERVICE_FAULT_KILL_ROUNDS
+  int spreadMs;  // SERVICE_FAULT_KILL_SPREAD_MS: the kills of a round are due within this span
+  int seed;      // SERVICE_FAULT_KILL_SEED: what the kill moments are drawn from
+
+  static KillLoad FromEnvironment() {
+    return {IntSetting("SERVICE_FAULT_KILL_CLIENTS", 20),
+            IntSetting("SERVICE_FAULT_KILL_ROUNDS", kSanitizerSlowdown > 1 ? 3 : 10),
+            IntSetting("SERVICE_FAULT_KILL_SPREAD_MS", 400 * kSanitizerSlowdown),
+            IntSetting("SERVICE_FAULT_KILL_SEED", 20261222)};
+  }
+
+  // The settings that ask for this load again.
+  std::string Text() const {
+    return "SERVICE_FAULT_KILL_CLIENTS=" + std::to_string(clients) +
+           " SERVICE_FAULT_KILL_ROUNDS=" + std::to_string(rounds) +
+           " SERVICE_FAULT_KILL_SPREAD_MS=" + std::to_string(spreadMs) +
+           " SERVICE_FAULT_KILL_SEED=" + std::to_string(seed);
+  }
+};
+
+// Gives environment variable `name` the text `value` (null: unsets it) until the object goes.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(KillLoadTest, TakesWholeNumbersFromTheEnvironmentAndDefaultsOtherwise) {
+  {
+    const ScopedSetting clients("SERVICE_FAULT_KILL_CLIENTS", nullptr);
+    const ScopedSetting rounds("SERVICE_FAULT_KILL_ROUNDS", "0");
+    const ScopedSetting spread("SERVICE_FAULT_KILL_SPREAD_MS", "fast");
+    const ScopedSetting seed("SERVICE_FAULT_KILL_SEED", "7x");
+    const KillLoad load = KillLoad::FromEnvironment();
+    EXPECT_EQ(load.clients, 20);
+    EXPECT_EQ(load.rounds, kSanitizerSlowdown > 1 ? 3 : 10);
+    EXPECT_EQ(load.spreadMs, 400 * kSanitizerSlowdown);
+    EXPECT_EQ(load.seed, 20261222);
+  }
+  const ScopedSetting clients("SERVICE_FAULT_KILL_CLIENTS", "5");
+  const ScopedSetting rounds("SERVICE_FAULT_KILL_ROUNDS", "40");
+  const ScopedSetting spread("SERVICE_FAULT_KILL_SPREAD_MS", "1500");
+  const ScopedSetting seed("SERVICE_FAULT_KILL_SEED", "99999999999");  // more than an int holds
+  EXPECT_EQ(KillLoad::FromEnvironment().Text(),
+            "SERVICE_FAULT_KILL_CLIENTS=5 SERVICE_FAULT_KILL_ROUNDS=40 "
+            "SERVICE_FAULT_KILL_SPREAD_MS=1500 SERVICE_FAULT_KILL_SEED=2147483647");
+}
+
 TEST_F(ServiceFaultTest, ClientProcessesKilledUnderLoadLeaveNoTraceAndDisturbNoOne) {
-  constexpr int kClients = 20;
-  const int rounds = kSanitizerSlowdown > 1 ? 3 : 10;
+  const KillLoad load = KillLoad::FromEnvironment();
+  SCOPED_TRACE("to repeat this load: " + load.Text());
   // Two allocator arenas rather than one per thread: what stays resident then follows what the
   // server holds, not which of its threads happened to allocate.
   auto server = StartServer({"MALLOC_ARENA_MAX=2"});
@@ -44,19 +120,20 @@
   ASSERT_EQ(bystander->ReadLine(30s).value_or("(nothing)"), "ready") << ReadFile(ClientLog());
   const long bystanderSessions = 2;
 
-  std::mt19937 random(20261222);  // fixed: the same kill moments on every run
+  // The same load draws the same kill moments on every run.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(load.seed));
+  const auto spread = static_cast<std::mt19937::result_type>(load.spreadMs);
   std::vector<long> residentKb;
   long killedReady = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<ChildProcess>> clients;
     std::vector<std::pair<std::chrono::milliseconds, std::size_t>> schedule;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < load.clients; ++i) {
       clients.push_back(StartClient({"--tag", "r" + std::to_string(round) + "c" + std::to_string(i),
                                      "--threads", "2", "--sessions", "3", "--calls", "0"}));
-      schedule.emplace_back(std::chrono::milliseconds(random() % (400 * kSanitizerSlowdown)),
-                            clients.size() - 1);
+      schedule.emplace_back(std::chrono::milliseconds(random() % spread), clients.size() - 1);
     }
     std::sort(schedule.begin(), schedule.end());
     // Kill moments spread from before a client's handshake to well into its calls.
@@ -79,9 +156,11 @@
   }
   std::string rss;
   for (long kb : residentKb) rss += std::to_string(kb) + " kB ";
-  std::printf("server VmRSS after each round: %s; %ld of %d clients were killed in mid-load\n", rss.c_str(),
-              killedReady, rounds * kClients);
-  EXPECT_GT(killedReady, 0) << "no client was killed after it had started its calls";
+  std::printf("the load was %s\n", load.Text().c_str());
+  std::printf("server VmRSS after each round: %s; %ld of %ld clients were killed in mid-load\n", rss.c_str(),
+              killedReady, static_cast<long>(load.rounds) * load.clients);
+  EXPECT_GT(killedReady, 0) << "no client was killed after it had started its calls; a larger "
+                               "SERVICE_FAULT_KILL_SPREAD_MS gives them longer to start";
   bystander->CloseInput();
   const std::string totals = bystander->LineStartingWith("calls ", 30s).value_or("");
   long made = 0, ok = 0, wrong = 0, lost = 0;
@@ -97,10 +176,16 @@
 #if !defined(MERVALOX_UNDER_SANITIZER)
   // The allocator's pools fill over the first half dozen rounds; the later ones must not add to
   // them. (Under ASan freed memory sits in quarantine, so there the clean stop below checks for
-  // leaks.)
-  const long last = residentKb.back();
-  const long earlier = residentKb[residentKb.size() - 5];
-  EXPECT_LE(last - earlier, 2048) << "VmRSS per round: " << rss;
+  // leaks.) However many rounds follow, the growth is taken from the last of the filling ones, so
+  // that a longer run bounds what all the later rounds add together.
+  constexpr std::size_t kFillingRounds = 6;
+  if (residentKb.size() > kFillingRounds) {
+    const long last = residentKb.back();
+    const long filled = residentKb[kFillingRounds - 1];
+    EXPECT_LE(last - filled, 2048) << "VmRSS per round: " << rss;
+  } else {
+    std::printf("too few rounds to check the growth of the server: %d\n", load.rounds);
+  }
 #endif
   ExpectCleanStop(*server);
 }
